When the helper is asked to shut down while a live session is starting, the request is honoured only around the wait for the initial prompts. A request that arrives during the resource or model load, or while MIDI starts, does not stop the next step. Such a start should end with the existing shutting_down failure, so a closing helper does not go on to open its audio output.

ShutdownRequested is true once gStopRequested is set or gSignalReceived is nonzero, and its comment ties it to the prompt wait alone. AwaitInitialPrompts turns it into the code shutting_down with the message "the helper is shutting down". RunStart moves from the lease to LoadEngineResources, and from there to steps.prepare, without looking at either flag. It also does not look after LoadStartModel, and StartMidiAndAudio runs StartMidi and StartAudio in sequence with only the test hook between them. The file loads can be long, so a request is quite likely to arrive during one of them.

The steps already form short-circuit chains, and FailsAfter shows the shape that fits them: a predicate that returns true when the start has to end and fills code and message itself. I want a second predicate of that shape in the anonymous namespace, built on ShutdownRequested and Fail. AwaitInitialPrompts can use it too, so the code and message text stand in one place. Putting the check inside FailsAfter would be shorter, but that function exists for the test hook, and it would then decide real outcomes even when no hook is installed. Interrupting a load halfway would need support from the engine, so checking at the boundaries is the proportionate choice.

I place the checks after the lease, after the resources, after the model load and between MIDI and audio. The check before steps.prepare matters because prepare hands the prompts over for encoding, which is pointless work in a closing process. The model load needs no check in front of it, since AwaitInitialPrompts has just made one. The check after the load comes before the identity is recorded, so an abandoned start leaves those fields alone. The lease stays first, so a busy or unavailable lease keeps its own code even during shutdown.

Suppose gSignalReceived becomes 1 while LoadStartModel is running and the load succeeds. Today that condition in RunStart is false, so the start carries on past the model load. With the check, RunStart returns false with shutting_down. If gStopRequested is set while StartMidi runs, StartAudio is still called today; afterwards it is skipped and the same failure is returned. With both flags clear, the new predicate returns false and every chain evaluates as before.

A step that fails by itself still reports its own code, because the shutdown check follows it in the chain. One result does shift: if shutdown is already pending once the lease is held, a bad resources folder is no longer tried, so the caller gets shutting_down instead of resources_load_failed. Releasing whatever has been opened is probably left to the same Stop call that follows any other failed start. A test can set gStopRequested from failAfterStartStep at the Lease, Resources, ModelLoad and Midi steps while returning false, expect shutting_down each time, and check that the hook is not asked about a later step. It has to clear the flag afterwards, since the flag is process-wide.

@@ -23,8 +23,17 @@
 // passes.
 constexpr std::chrono::milliseconds kPromptPoll{10};
 
-// Either the stop flag or any nonzero signal number ends the prompt wait early.
+// Either the stop flag or any nonzero signal number ends the start early: the prompt wait looks at
+// every poll, the rest of the start between its steps.
 bool ShutdownRequested() { return gStopRequested.load() || gSignalReceived.load() != 0; }
+
+// True when the start must end because the helper is shutting down, with code and message filled;
+// it reads in a chain of steps the way FailsAfter does.
+bool FailsForShutdown(std::string& code, std::string& message) {
+  if (!ShutdownRequested()) return false;
+  Fail(code, message, "shutting_down", "the helper is shutting down");
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +117,7 @@
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   // Shutdown wins even when the loop ended because the prompts became ready.
-  if (ShutdownRequested()) {
-    return Fail(code, message, "shutting_down", "the helper is shutting down");
-  }
+  if (FailsForShutdown(code, message)) return false;
   // This second check lets prompts that finish just as the deadline passes still count.
   if (!steps.ready(failed, code, message)) {
     if (failed) return false;
@@ -157,9 +164,10 @@
 }
 
 bool LiveSession::StartMidiAndAudio(std::string& code, std::string& message) {
-  // Short-circuit order: audio is never started when MIDI or its hook step fails.
-  return StartMidi(code, message) && !FailsAfter(StartStep::Midi, code, message) && StartAudio(code, message) &&
-         !FailsAfter(StartStep::Audio, code, message);
+  // Short-circuit order: audio is never started when MIDI or its hook step fails, nor when a
+  // shutdown was requested by the time MIDI is up.
+  return StartMidi(code, message) && !FailsAfter(StartStep::Midi, code, message) && !FailsForShutdown(code, message) &&
+         StartAudio(code, message) && !FailsAfter(StartStep::Audio, code, message);
 }
 
 // Everything a start does once the caller has claimed the one start: each
@@ -169,12 +177,17 @@
                            const std::filesystem::path& modelPath, const std::filesystem::path& resourcesPath,
                            bool playing, const StartSteps& steps, std::string& code, std::string& message) {
   std::filesystem::path dataRoot;
-  if (!AcquireStartLease(modelId, dataRoot, code, message) || !LoadEngineResources(resourcesPath, code, message)) {
+  // The lease comes first, so its own failures keep their codes even during a shutdown. Each load
+  // can take long, so a shutdown requested meanwhile ends the start before the next step.
+  if (!AcquireStartLease(modelId, dataRoot, code, message) || FailsForShutdown(code, message) ||
+      !LoadEngineResources(resourcesPath, code, message) || FailsForShutdown(code, message)) {
     return false;
   }
   // prepare calls into runner_->engine, so it must follow LoadEngineResources.
   steps.prepare();
-  if (!AwaitInitialPrompts(steps, code, message) || !LoadStartModel(modelPath, code, message)) {
+  // AwaitInitialPrompts checks for a shutdown itself, so the model load needs no check before it.
+  if (!AwaitInitialPrompts(steps, code, message) || !LoadStartModel(modelPath, code, message) ||
+      FailsForShutdown(code, message)) {
     return false;
   }
   // Identity is recorded only after the model has loaded, so an earlier failure leaves the
